The tests for Duration_Histogram hold estimates of 64 us and more only to a 64th of the true duration. A histogram with finer classes than the documented 32 per power of two would pass while using more memory, and a percentile taken from the neighbouring class can pass too. Please have the tests pin the class layout from 64 us up to the cap, including what longer durations share at the top. They should also pin which class a percentile comes from, both when several durations share a class and in the random sample.

Above 64 us the tests compare an estimate with the exact duration through EXPECT_NEAR and a tolerance of `exact / 64`. That is the right check for the promised accuracy, but it is the only check these durations get in the per-power test and in the random sample. It says how far off an answer may be, and nothing about which class produced it.

The header promises more than accuracy. It documents classes that are 1 wide below 64 and a 32nd of their power of two above that, a percentile that is the middle of its class, and at most 1,216 classes. The memory figure follows from that layout, so the layout deserves a test of its own.

Consider a histogram that cuts each power of two into 64 classes instead of 32. From 64 to 127 its classes are 1 wide, so 64 gives 64 and 65 gives 65. Both pass the present tolerance, which is 1 for the value 64. Such a histogram is more accurate and needs almost twice the classes, yet the accuracy check alone accepts it. With the new checks, 64 and 65 must have the same estimate, so it fails at the first class.

The second weakness is in the sorted sample. Take an exact duration of 10,000 us. Its power of two is 8192, so the documented class width is 256 and its class runs from 9984 to 10,239, with a middle of about 10,111.5. The class below has its middle at about 9855.5, which is 144.5 away from 10,000. The tolerance is 156.25, so an answer from the wrong class passes today. Once the percentile has to equal the estimate of 10,000 counted alone, that answer fails.

For the layout I walk through the classes of each power of two from 2^6 to 2^41. For each class I compare the estimates of its first duration, one halfway through and its last, and require them to be equal. The estimate must also lie between the first and last duration. Finally, the duration just below the class must have a lower estimate, which shows that the boundary is where the header puts it. At 64 that duration is 63, so the transition from classes 1 wide is covered as well.

I do not write the middle down as a number. For the class of 64 and 65 it could be 64.5 or be rounded to 65, and the header only says "the middle". Both lie inside the class, so requiring one of them would pin a detail that is not promised. Comparing estimates with each other pins the layout without that assumption. Tightening the tolerance instead would not work, because a duration at the edge of a class really can be almost a 64th off.

The width is needed in the layout test and again at the cap, so a small helper, `class_width`, computes it from the bit. Its comment limits it to bits 6 to 41, because below 64 the width is 1 and the formula does not apply. The existing `estimate` helper supplies the reference value everywhere, since it counts one duration alone and asks for its median.

The cap test already requires 2^42 and UINT64_MAX to have the same estimate as 2^42 - 1, each in a histogram of its own. I add one histogram with three durations: the last one below the topmost class, the first one in that class, and UINT64_MAX. At 33 percent the rank is 1, so the answer is the estimate of the shortest and lies below `longest`. At 34 and 100 percent the ranks are 2 and 3, and both answers must be `longest`. This shows that the capped duration joins the topmost class while the others keep their ranks.

Ranks also need a case in which a class holds more than one duration. I count 66, 65 and 64, in that order. The first two ranks fall into the class of 64 and 65, so 33 and 66 percent must both give the estimate of 64, while 67 percent must give that of 66. An implementation that counts occupied classes instead of durations would see two classes and give a wrong answer at 66 percent. Descending input also shows that the result does not depend on the durations arriving sorted.

In the random sample the tolerance check stays, because it alone compares the percentile with the true duration there. Beside it comes the equality with `estimate` for the ranked duration. The sample has 10,000 values, so the rank is a whole number for each tested percent, and there is no rounding that could make the reference ambiguous. Exact comparison of doubles is safe here, because both sides should be the middle of the same class, and durations below 2^42, even with a half added, are represented exactly.

The cost stays small. The layout test looks at 36 powers of two with 32 classes each and builds four small histograms per class, each of at most about 10 KiB. The comment at the top of the tests lists what they cover, so it has to mention the classes and the shared ranks too. The new expectations follow from the header's description, so the histogram itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the histogram against exact values: single durations below 64 and across each power of
- * two, the cap at 2^42 - 1 us, nearest ranks of three values, and agreement with a sorted random
+ * two, the 32 classes of each power of two from 64 on, the cap at 2^42 - 1 us, nearest ranks of
+ * three values in classes of their own and in a shared one, and agreement with a sorted random
  * sample.
  */
 #include <KRCommon/frame/Duration_Histogram.h>
@@ -22,6 +23,12 @@
     Duration_Histogram histogram;
     histogram.add(value);
     return histogram.percentile(50);
+}
+
+// The width of the classes from 2^bit up to 2^(bit + 1), for bits from 6 to 41.
+std::uint64_t class_width(unsigned bit)
+{
+    return (std::uint64_t{1} << bit) / 32;
 }
 
 TEST(DurationHistogram, HasNoPercentileWhileItIsEmpty)
@@ -51,12 +58,41 @@
         }
 }
 
+TEST(DurationHistogram, HasClassesOfA32ndOfEachPowerOfTwo)
+{
+    for (unsigned bit = 6; bit < 42; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        const std::uint64_t width = class_width(bit);
+        for (std::uint64_t first = power; first < 2 * power; first += width) {
+            const std::uint64_t last = first + width - 1;
+            const double middle = estimate(first);
+            // The durations of one class have the same estimate, which lies among them.
+            EXPECT_EQ(middle, estimate(first + width / 2)) << first;
+            EXPECT_EQ(middle, estimate(last)) << first;
+            EXPECT_LE(static_cast<double>(first), middle) << first;
+            EXPECT_GE(static_cast<double>(last), middle) << first;
+            // The duration just below is in the class before, whose estimate is lower.
+            EXPECT_GT(middle, estimate(first - 1)) << first;
+        }
+    }
+}
+
 TEST(DurationHistogram, LongerOnesCountAsTheLongest)
 {
     // 2^42 - 1 is the longest duration counted as itself; anything longer is capped to it.
     const double longest = estimate((std::uint64_t{1} << 42) - 1);
     for (const std::uint64_t value : {std::uint64_t{1} << 42, UINT64_MAX})
         EXPECT_EQ(longest, estimate(value));
+
+    // Longer durations share the topmost class and have none of their own above it.
+    const std::uint64_t first = (std::uint64_t{1} << 42) - class_width(41);
+    Duration_Histogram histogram;
+    for (const std::uint64_t value : {first - 1, first, UINT64_MAX})
+        histogram.add(value);
+    EXPECT_EQ(estimate(first - 1), histogram.percentile(33));
+    EXPECT_GT(longest, histogram.percentile(33));
+    EXPECT_EQ(longest, histogram.percentile(34));
+    EXPECT_EQ(longest, histogram.percentile(100));
 }
 
 TEST(DurationHistogram, PercentilesAreTheNearestRanks)
@@ -75,6 +111,19 @@
     EXPECT_EQ(3u, histogram.count());
 }
 
+TEST(DurationHistogram, PercentilesCountEachDurationOfASharedClass)
+{
+    // From 64 on the classes are 2 wide: 64 and 65 share one, and 66 is in the next.
+    Duration_Histogram histogram;
+    for (const std::uint64_t value : {66u, 65u, 64u})
+        histogram.add(value);
+    // Ranks 1 and 2 are in the shared class, rank 3 is not.
+    EXPECT_EQ(estimate(64), histogram.percentile(33));
+    EXPECT_EQ(estimate(64), histogram.percentile(66));
+    EXPECT_EQ(estimate(66), histogram.percentile(67));
+    EXPECT_EQ(3u, histogram.count());
+}
+
 TEST(DurationHistogram, AgreesWithSortingWithinItsBound)
 {
     // A fixed seed, so the sample is the same on every run.
@@ -90,8 +139,11 @@
     for (const unsigned percent : {1u, 50u, 90u, 99u, 100u}) {
         // 10,000 divides by 100, so the nearest rank is exactly size * percent / 100, counted from
         // 1.
-        const auto exact = static_cast<double>(values[values.size() * percent / 100 - 1]);
+        const std::uint64_t ranked = values[values.size() * percent / 100 - 1];
+        const auto exact = static_cast<double>(ranked);
         EXPECT_NEAR(exact, histogram.percentile(percent), exact / 64) << percent;
+        // The neighbouring class can be within the bound too, so the class is checked as well.
+        EXPECT_EQ(estimate(ranked), histogram.percentile(percent)) << percent;
     }
 }
 
